When something goes wrong in the page-to-shell script, the failure is often vague or lost. An unreadable answer rejects `invoke` with an error object instead of a string, arguments with no JSON form are sent as broken text, and a handler that isn't a function is accepted. A failed listener is logged without its event, a failed drag isn't logged, and a page state that fails to send is treated as delivered. Failures should name the command, event or placeholder involved, unsent state should be tried again, and the shell's own refusals must reach callers unchanged.

The script is the only path between the page and the shell, so a failure here shows up as a button that does nothing or a window that never learns the page's state. The present code handles some of these cases, but it is uneven about what it reports and to whom. I want each failure to reach whoever can act on it, with enough text to tell which command, event or placeholder was involved.

I start with `invoke`. The `try` covers writing the arguments and sending, and its `catch` turns an `Error` into its message. `return parse(answer)` sits after that block, so an answer that isn't JSON rejects with a `SyntaxError` object. The file's opening comment promises a plain string only when sending fails, but a caller that shows the rejection as text shouldn't have to know which step broke.

The arguments have a quieter problem. `JSON.stringify` throws for a cyclic object, but it returns `undefined` for a function. Take `invoke('save', () => {})`. Today the concatenation produces `"command":"save","args":undefined`, which isn't valid JSON, and it goes to the shell anyway. Under the new code nothing is sent, and the promise rejects with `save: the arguments have no JSON form (function)`. A cyclic object still rejects with the engine's message, now prefixed with the command and the fact that the arguments were at fault.

The simplest alternative would be to widen the existing `try` around `parse` and prefix every message with the command. I reject that because refusals from the shell arrive through the same `await`, and the page probably shows some of those to the user or compares them with known texts. I therefore split `invoke` into three steps: writing, sending and reading. Only the first and last get a prefix. The sending step keeps exactly the conversion it has now, so a refusal keeps its wording.

The command name needs a check too, because the new messages are built from it, and a symbol would make the concatenation itself throw. A command that isn't a string is refused before anything is written, with its type in the message. String commands go on as before. The two event commands are matched first, and they need their own check: they read `args.event` directly, so calling them without arguments currently rejects with a `TypeError`. They will reject with a string that names the command and says the arguments are missing.

Next is registration. `listen` stores whatever it is given. With `listen('progress', undefined)` the promise resolves today as if all were well, and each later `progress` event then fails inside `deliver`, far from the mistake. The new code refuses at once with `cannot listen to progress: the handler is not a function but undefined`. An event name that isn't a string is refused in the same way. Valid registrations still receive an id and are stored as they are now.

That check has a consequence for the public `__zarvo.listen`. It calls the inner function before it builds its promise, so a throw there would escape synchronously, although callers expect a promise. Making the method `async` turns the throw into a rejection. The handler is still registered during the call itself, since nothing is awaited before it, and the promise still resolves to the unsubscribing function. Code that subscribes and immediately triggers an event therefore loses nothing.

`deliver` already isolates a listener that throws, and I keep that. It logs only the error, though, and with several events in play the error alone may not say which one was being delivered, so the log line will carry the event's name. The drag handler has the opposite fault: its `catch` is empty, so a refused drag or maximise leaves no trace. Nothing useful can be shown to the user there, but the console can name the command that failed.

The state sent to the shell is the most consequential case. `told = text` runs before the message is posted, and `told` is what suppresses repeats. If posting fails, the script believes the shell knows the state, and `if (text === told) return` then drops any identical attempt. If the lost text is the one that says the page is ready, the shell may wait until the theme or background happens to change.

Moving the assignment after a successful send looks like the obvious cure, but `postMessage` can report failure through a promise as well as by throwing. If `told` waited for that promise, a second check in the meantime would send the same text twice. I prefer to set it first, as now, and clear it on failure. An `async` helper, `report`, handles both a throw and a rejection with one `try`, and it still posts synchronously when called, so messages keep their order and timing.

Clearing must be careful about overlap. Suppose one state is in flight, a newer one is sent, and then the first fails. The shell has been sent something more recent, so the older failure should be logged but should neither erase `told` nor cause a resend. Comparing `told` with the failed text settles this. When they match, `tell` runs again after 300 ms and computes the state afresh, so a repeat never carries stale values.

The repeats need a limit, because a handler that is gone for good would otherwise fill the console forever. Three is enough for a passing fault: a state that keeps failing is sent once and repeated three times, and then the script stops scheduling. Since `told` stays empty, the next check for any other reason sends again. A successful send restores the allowance, so an early fault doesn't use it up for later.

On the C++ side, `replace` relies on `text.replace` throwing `std::out_of_range` when the placeholder is absent. That does stop the build of the script, but the library's message speaks of positions, not of the placeholder. I keep the exception type and give it a message with the name. A repeated placeholder isn't noticed at all today: the second occurrence would stay in the script as a bare word. That becomes a `std::logic_error`, the base class of `std::out_of_range`, so one handler can still take both. `shim_script` keeps its signature, and the call in the page code, which passes `token_` and the rendering choice, needs no change.

Tests should pin down the strings for arguments that are a function, for an answer that isn't JSON and for a handler that is `undefined`, and should confirm that a refusal from the shell arrives word for word. For the state, a fake handler that fails once should receive the same text again after the delay, and one that always fails should receive four messages and then no more until another check runs. It is also worth checking that a failure overtaken by a newer successful state causes no resend. The new script text must avoid the uppercase placeholder words, which the repeated-placeholder check now enforces whenever the script is built.

@@ -1,13 +1,16 @@
 /*
  * Builds the script that joins the page to the shell, by filling five placeholders in a JavaScript
  * template. In the page, __zarvo.invoke sends a command as JSON text with the token to one message
- * handler, parses the answer and rejects with a plain string when sending fails. Events come back
+ * handler and parses the answer. It rejects with a plain string when writing, sending or parsing
+ * fails; what the shell itself refuses with is passed on in its own words. Events come back
  * through __zarvo_event, which calls a copy of the listener list, so that a handler may
- * unsubscribe while it runs, and logs one that throws without stopping the rest. A second message
- * handler gets the page's readiness, theme and background, sent only when that text differs from
- * the last one.
+ * unsubscribe while it runs, and logs one that throws, with the event's name, without stopping the
+ * rest. A second message handler gets the page's readiness, theme and background, sent only when
+ * that text differs from the last one, or when the last one could not be sent.
  */
 #include "platform/linux/shim.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -28,10 +31,18 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const withToken = (rest) => '{"token":"' + token + '",' + rest + '}';
+  const reason = (error) => (error instanceof Error ? error.message : String(error));
   const listeners = new Map();
   let nextId = 1;
 
+  // Refuses at once what could never be called, rather than failing at every event.
   function listen(event, fn) {
+    if (typeof event !== 'string') {
+      throw 'cannot listen: the event name is not a string but ' + typeof event;
+    }
+    if (typeof fn !== 'function') {
+      throw 'cannot listen to ' + event + ': the handler is not a function but ' + typeof fn;
+    }
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, fn);
@@ -43,16 +54,38 @@
 
   async function invoke(command, args) {
     // The event commands are served here: events arrive through __zarvo_event.
-    if (command === 'plugin:event|listen') return listen(args.event, args.handler);
-    if (command === 'plugin:event|unlisten') return unlisten(args.event, args.eventId), null;
+    if (command === 'plugin:event|listen' || command === 'plugin:event|unlisten') {
+      if (args === undefined || args === null) throw command + ': the arguments are missing';
+      if (command === 'plugin:event|listen') return listen(args.event, args.handler);
+      unlisten(args.event, args.eventId);
+      return null;
+    }
+    if (typeof command !== 'string') {
+      throw 'cannot invoke: the command is not a string but ' + typeof command;
+    }
+    let written;
+    try {
+      written = stringify(args ?? {});
+    } catch (error) {
+      throw command + ': the arguments cannot be written as JSON: ' + reason(error);
+    }
+    // stringify doesn't throw for a function or a symbol, it gives undefined.
+    if (written === undefined) {
+      throw command + ': the arguments have no JSON form (' + typeof args + ')';
+    }
     let answer;
     try {
-      const text = withToken('"command":' + stringify(command) + ',"args":' + stringify(args ?? {}));
+      const text = withToken('"command":' + stringify(command) + ',"args":' + written);
       answer = await apply(post, handler, [text]);
     } catch (error) {
-      throw error instanceof Error ? error.message : String(error);
-    }
-    return parse(answer);
+      // The shell's refusals arrive here too, so the text gets no prefix.
+      throw reason(error);
+    }
+    try {
+      return parse(answer);
+    } catch (error) {
+      throw command + ': the answer is not JSON: ' + reason(error);
+    }
   }
 
   function deliver(event, payload) {
@@ -64,7 +97,7 @@
       try {
         fn({ event, payload });
       } catch (error) {
-        console.error(error);
+        console.error('a listener of ' + event + ' failed:', error);
       }
     }
   }
@@ -72,9 +105,10 @@
   const fixed = (value) => ({ value, writable: false, enumerable: false, configurable: false });
   Object.defineProperty(window, '__zarvo', fixed(Object.freeze({
     invoke,
-    listen(event, fn) {
+    // Async, so that a refused handler rejects the promise instead of throwing at the caller.
+    async listen(event, fn) {
       const id = listen(event, fn);
-      return Promise.resolve(() => unlisten(event, id));
+      return () => unlisten(event, id);
     },
   })));
   Object.defineProperty(window, '__zarvo_event', fixed(deliver));
@@ -127,8 +161,28 @@
       '"ready":' + ready + ',"theme":' + stringify(theme) + ',"background":' + stringify(background),
     );
     if (text === told) return;
+    report(text);
+  }
+  // Sends the state. One that fails is forgotten, so that the same text may be sent again, and
+  // `tell` is asked for a fresh one a few times; a success restores the number of tries.
+  const maxRetries = 3;
+  let retries = maxRetries;
+  async function report(text) {
+    // Set before the answer is known, so that a check in between doesn't send the text twice.
     told = text;
-    apply(post, shell, [text]);
+    try {
+      await apply(post, shell, [text]);
+      retries = maxRetries;
+    } catch (error) {
+      console.error('the page state did not reach the shell:', error);
+      // A newer state has been sent meanwhile, and this one no longer matters.
+      if (told !== text) return;
+      told = '';
+      if (retries > 0) {
+        retries--;
+        setTimeout(tell, 300);
+      }
+    }
   }
   // Until the first view is up, every change may be it; after that only the root's attributes
   // (theme, zoom) matter.
@@ -144,18 +198,26 @@
     if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute('DRAG')) return;
     e.preventDefault();
     const command = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
-    invoke(command).catch(() => {});
+    invoke(command).catch((error) => console.error(command + ' failed:', error));
   });
 })();
 )js";
 
-// Swaps the first match of `what` for `with`, in place. One call per placeholder is enough because
-// the template holds each of them once. The search is case-sensitive, so TOKEN passes over the
-// script's own `token` and `withToken`.
+// Swaps the only match of `what` for `with`, in place. The template must hold each placeholder
+// exactly once: a missing or repeated one stops the script from being built, with an exception
+// that names it. The search is case-sensitive, so TOKEN passes over the script's own `token` and
+// `withToken`.
 void replace(std::string& text, std::string_view what, std::string_view with) {
   size_t at = text.find(what);
-  // If the placeholder is missing, `at` is npos and this throws std::out_of_range, so a name
-  // changed only in the template stops the script from being built.
+  // A name changed only in the template, or only in the call.
+  if (at == std::string::npos) {
+    throw std::out_of_range("shim script: placeholder " + std::string(what) + " is missing");
+  }
+  // A second one would stay in the script as a bare word and fail only in the page.
+  if (text.find(what, at + what.size()) != std::string::npos) {
+    throw std::logic_error("shim script: placeholder " + std::string(what) +
+                           " appears more than once");
+  }
   text.replace(at, what.size(), with);
 }
 
